Shortcut files saved on Windows can hold their address twice: in the InternetShortcut section, in a single-byte code page, and in a section named InternetShortcut.W, in UTF-7. We read the first section alone, so an address with characters outside that code page comes back with question marks or wrong letters, although the intact form is in the same file. Favorites should open the intact address when the file carries a well-formed one. Shortcuts without that section, or with an empty or malformed address in it, should keep giving the address they give today.

Today `readShortcutUrl` makes a single lookup, for `URL` in the section `InternetShortcut`, and returns whatever it finds, or an empty string. Windows shortcuts with an address beyond the single-byte code page carry a second section, `InternetShortcut.W`, whose `URL` holds the same address in UTF-7. Nothing in the function asks for that section, so the better copy is ignored.

The loss matters because the first copy cannot be repaired after reading. A character that the writing machine's code page lacks is typically already stored as a question mark. A character that it does have may still be decoded wrongly, because this program takes unmarked single-byte text as Windows-1251. The favorites tree gets its addresses from `readShortcutUrl`, so a damaged address probably leads to the wrong page or to none.

A concrete case is a shortcut whose plain `URL` ends in `/?` and whose wide `URL` ends in `/+ZeU-`. The present lines return the address ending in `/?`. In the wide value, the digits `Z`, `e` and `U` are 25, 30 and 20, which make 18 bits. The first 16 bits are U+65E5, the character 日, and the two left over are zero. The new lines therefore return the address ending in `/日`.

The obvious shortcut is to call `readProfileText` for the wide section and decode the result, but its values pass through `limited`, which cuts them to `ProfileValueLimit`, 2047 characters. UTF-7 text is longer than what it encodes: a run of 1000 such characters takes 2667 digits. Cutting first could damage an address that fits the limit once decoded. The cut has to come after the decoding.

So I move the search into `findProfileValue`, which returns the uncut value as an optional, and leave `readProfileText` as a thin function over it. `readProfileText` applies `limited` to the value found or to `defaultValue`, exactly as the two returns do today. The optional also tells a missing key from an empty value, which a default string alone cannot do. The loop itself keeps its logic, and only what it returns differs.

Qt's `QStringDecoder` has no built-in UTF-7 among its encodings, so I write a small `decodeUtf7` beside the other helpers. It copies ordinary ASCII, reads `+-` as a plus sign, and collects six bits for each base64 digit until it has a 16-bit UTF-16 unit. A run ends at the first character that is not a digit, and a closing hyphen is swallowed. Working in UTF-16 units lets a surrogate pair come through without special treatment.

The decoder has to be strict, because its failure is what sends us back to the plain address. It refuses characters above 0x7E, runs that yield no character, leftovers of six bits or more, and leftover bits that are not zero. It also refuses text with an unpaired surrogate, which `isValidUtf16` detects. In each of these cases it returns no text at all, because a half-decoded address would be worse than the one we return now.

Plus signs show why this matters. A correct wide value writes `/a+b` as `/a+-b`, and the decoder gives back `/a+b`. If some tool puts `/a+b` there unescaped, the digit `b` supplies only six bits and no character, so the value is rejected and the plain section's address is returned, as it is now. An unescaped plus followed by more digits can occasionally form a valid run by chance; the format gives no way to detect that, and I accept it.

UTF-7 also opens a path that plain profile text does not have: an encoded unit can be a line break or a NUL, while the line splitting keeps raw line breaks out of every value. An address has no use for either, so I treat any encoded unit below 0x20 as malformed. The whole wide value is then dropped in favour of the plain one, instead of being cut at that character.

The order of preference in `readShortcutUrl` is simple: a wide value that decodes to a non-empty address wins, and anything else falls through to the plain lookup. I considered using the wide copy only when the plain one contains a question mark, but question marks are ordinary in queries, and letters from another code page leave no such sign. The bytes are decoded to text once and searched at most twice. A second pass over a file of a few lines is cheap.

The rest of the interface keeps its results. `readProfileText` gives the same values for the same arguments, and the default is still cut like any other value. I leave the writing side alone: `encodeAnsiAddress` already turns characters that do not fit into punycode or percent-encoding, so the shortcuts that we export do not need a second section. The overview comment at the top needs to name `findProfileValue` and mention the wide section.

Tests should write small files and read them through `readShortcutUrl`. One should hold both sections with the `/+ZeU-` ending, another only the wide section, and a third the wide section placed before the plain one. The fallback needs a file with an empty wide `URL`, one with an unescaped `/a+b`, one with a run cut after two digits, and one with an encoded line break, each expecting the plain address. A long encoded run whose raw form exceeds 2047 characters but whose decoded form does not should come back whole. A shortcut with only the plain section should give the same address as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Internet shortcut files in the profile form of "[section]" headers and "key =
  * value" lines. Reading starts in readRegularFile, which accepts only regular files and reads at
- * most 1 MiB. decodeProfileBytes then picks the encoding, and readProfileText finds the first
- * section with the given name and returns the key's value. Every returned value, a default
+ * most 1 MiB. decodeProfileBytes then picks the encoding, and findProfileValue finds the first
+ * section with the given name and returns the key's value. readShortcutUrl prefers the UTF-7
+ * address of the wide section when a shortcut has one. Every value given to a caller, a default
  * included, passes through limited. Writing builds the two-line shortcut and leaves the file
  * replacement to runtime::replaceFile.
  */
@@ -43,6 +44,60 @@
     while (end > begin && isBlank(s.at(end - 1)))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// The base64 digits in the order of their values, as UTF-7 uses them.
+constexpr QStringView Base64Digits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of a UTF-7 value; nothing when the value is malformed.
+std::optional<QString> decodeUtf7(QStringView value)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i++);
+        if (c.unicode() > 0x7e)
+            return std::nullopt;
+        if (c != QLatin1Char('+')) {
+            text += c;
+            continue;
+        }
+        // "+-" stands for the plus sign itself.
+        if (i < value.size() && value.at(i) == QLatin1Char('-')) {
+            text += c;
+            ++i;
+            continue;
+        }
+        // Each digit adds six bits, and every sixteen bits make one UTF-16 unit.
+        const qsizetype start = text.size();
+        quint32 buffer = 0;
+        int bits = 0;
+        for (; i < value.size(); ++i) {
+            const qsizetype digit = Base64Digits.indexOf(value.at(i));
+            if (digit < 0)
+                break;
+            buffer = (buffer << 6) | quint32(digit);
+            bits += 6;
+            if (bits < 16)
+                continue;
+            bits -= 16;
+            const char16_t unit = char16_t(buffer >> bits);
+            // An encoded line break or other control character has no place in an address.
+            if (unit < 0x20)
+                return std::nullopt;
+            text += QChar(unit);
+            buffer &= (1u << bits) - 1;
+        }
+        // A run gives at least one unit and leaves less than one digit of zero bits.
+        if (text.size() == start || bits >= 6 || buffer != 0)
+            return std::nullopt;
+        if (i < value.size() && value.at(i) == QLatin1Char('-'))
+            ++i;
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 QString limited(QString value)
@@ -117,8 +172,12 @@
     return readProfileText(decodeProfileBytes(bytes), section, key, defaultValue);
 }
 
-QString readProfileText(const QString &text, const QString &section, const QString &key,
-                        const QString &defaultValue)
+namespace {
+
+// The key's value in the first section with the given name, not yet cut;
+// nothing when the section or the key is missing.
+std::optional<QString> findProfileValue(const QString &text, const QString &section,
+                                        const QString &key)
 {
     // Any of CR LF, CR or LF ends a line.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -155,10 +214,18 @@
             if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
                 value = value.sliced(1, value.size() - 2);
         }
-        return limited(value.toString());
-    }
+        return value.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString readProfileText(const QString &text, const QString &section, const QString &key,
+                        const QString &defaultValue)
+{
     // When the key is not found, the default is returned, cut like any value.
-    return limited(defaultValue);
+    return limited(findProfileValue(text, section, key).value_or(defaultValue));
 }
 
 namespace {
@@ -202,8 +269,18 @@
 QString readShortcutUrl(const QByteArray &nativePath)
 {
     // A missing file reads as no bytes, so the result is empty.
-    return readProfileString(readRegularFile(nativePath).value_or(QByteArray()),
-                             QStringLiteral("InternetShortcut"), QStringLiteral("URL"), QString());
+    const QString text = decodeProfileBytes(readRegularFile(nativePath).value_or(QByteArray()));
+    const QString key = QStringLiteral("URL");
+    // Windows keeps an address that its ANSI code page cannot hold in a second section, in UTF-7.
+    // It is decoded before the cut, since the encoded form is longer than the address.
+    const std::optional<QString> wide =
+        findProfileValue(text, QStringLiteral("InternetShortcut.W"), key);
+    if (wide) {
+        const std::optional<QString> address = decodeUtf7(*wide);
+        if (address && !address->isEmpty())
+            return limited(*address);
+    }
+    return readProfileText(text, QStringLiteral("InternetShortcut"), key, QString());
 }
 
 } // namespace velmora::services
